Turning crossover interference off again takes the shape value 1, which a user has to know means none. Let `set interference` accept the word `off` for either sex's shape, or alone for both, and confirm plainly when both are off. Numeric shapes must behave as they do today.

Today `set_interference` passes word 3, and word 4 when it is given, straight to `fval`, and then requires both results to be above 0 and at most 1000. The value 1 means no interference, but only the comments above the function and in `settings.h` say so. The console gives no hint: the refusal speaks only of numbers, and `set interference 1` is confirmed with two shapes of 1.000. The command next to it, `set ibd`, already takes the word `off`, so a user would reasonably try it here too. What `fval` makes of `off` is decided elsewhere; most likely it is no usable shape, and the line is refused.

I want `off` to be read word by word, because the two sexes have separate shapes and turning interference off for the fathers alone is a sensible request. A small local helper can return 1 for `off` and otherwise call `fval` exactly as now. A single early branch for `set interference off` would be shorter, but it would leave `set interference 4 off` to `fval`. The helper keeps the existing rule that a single word serves both sexes, and its results still go through the same range check, which 1 passes.

For the confirmation, two shapes of 1.000 do not say plainly that interference is gone. When each shape word given is `off`, the function will store 1 in `nu_female` and `nu_male`, print "Crossover interference off." and return. That test looks at the words and not at the values, so `set interference 1` keeps its present confirmation. The refusal text also stays as it is, since scripts may compare it.

With the new lines, `set interference 4 off` stores 4 and 1 and prints the usual line with 4.000 and 1.000, while `set interference off 2.5` stores 1 and 2.5. A test should pin down those two, plus `off` alone and `off off` with the short confirmation. It should also check that `set interference 1` prints what it prints now, and that `set interference off 0` is still refused with both stored shapes untouched. Any help text for the command probably lives elsewhere and would need its own mention of `off`.

@@ -47,17 +47,26 @@
     write_with_layout(stream_console, "(a)", {std::string_view(line)});
 }
 
-// set interference NU [NU_MALE]: the gamma shapes of the mothers' and fathers' meioses (one value
-// for both); each must be a number above 0 and at most 1000, and 1 is none.
+// The shape in word k of set interference: its number, or 1 (no interference) for the word off.
+static double interference_shape(const command_words& w, int k) {
+    return is_exactly(w.word(k), "off") ? 1.0 : fval(w.word(k));
+}
+
+// set interference NU|off [NU_MALE|off]: the gamma shapes of the mothers' and fathers' meioses (one
+// value for both); each must be a number above 0 and at most 1000, or off; 1 is none, as is off.
 void set_interference(const command_words& w, model_settings& m) {
-    const double f = w.count >= 3 ? fval(w.word(3)) : 0;
-    const double male = w.count >= 4 ? fval(w.word(4)) : f;
+    const double f = w.count >= 3 ? interference_shape(w, 3) : 0;
+    const double male = w.count >= 4 ? interference_shape(w, 4) : f;
     if (!(f > 0 && f <= 1000 && male > 0 && male <= 1000)) {
         write_with_layout(stream_console, "(a)", {"ERROR: interference shapes must be numbers above 0 and at most 1000."});
         return;
     }
     m.nu_female = f;
     m.nu_male = male;
+    if (is_exactly(w.word(3), "off") && (w.count < 4 || is_exactly(w.word(4), "off"))) {
+        write_with_layout(stream_console, "(a)", {"Crossover interference off."});
+        return;
+    }
     write_with_layout(stream_console, "(a,f9.3,a,f9.3)", {"Crossover interference: nu female=", f, " male=", male});
 }
 
